The home layout can be stored as any kind of JSON value. For a list, null or a text, the tests pin only what the record holds and that "home.layout" reads back an empty object. Nothing checks what such a value does to the rows themselves, and a plain number or `false` is not tried at all. Please cover these layouts where they matter to the user: the home should show its rows as if no layout were set, and the settings list should keep the manifest's order. A broken record must not hide or move rows.

The layout test gives "home.setLayout" a series of arguments and checks two things after each: the text held under the record key, and the text "home.layout" answers. So `[1,2]` must be stored as `[1,2]` and read as `{}`. That pins the command that reads the layout back, but says nothing about "home.rows" or about a rebuild, which are the places where a layout takes effect. The test installs no add-on of its own, so it has no known rows to judge.

The gap matters because storing a value of any kind is deliberate: `set_layout` keeps it whole, and `get_layout` promises `{}` when the record is missing or is no object. The settings list and the rebuild probably both go through `get_layout`. If one of them read the record directly, a list or a number could end in an exception or in rows wrongly hidden, and the present checks would still pass, because they look only at the stored text and at "home.layout".

For the settings list I extend the existing table instead of writing a parallel one, since every case there already stores a layout and reads it back. The test gets an add-on "a" with the catalogues `new` and `top`, in that order, and each case gets the key that "home.rows" must list first. Because `a:movie:new` is the right answer for every case but one, it is the member's default, and only the case that really orders `top` first names another key. The manifest travels with the installed entry, so the fake server needs no routes.

The first case shows that the new check can tell a working layout from an ignored one. With `{"order":["a:movie:top"]}` the present lines check the record and the answer of "home.layout", both equal to that object. The new lines also require two rows from "home.rows" with `a:movie:top` first. With `{}` afterwards, the first key must be `a:movie:new` again.

The existing list `[1,2]` holds nothing that resembles a layout, so I add one that does: `[{"order":["a:movie:top"]}]`. It must be stored exactly so, read as `{}`, and leave `a:movie:new` in front. A reader that looked inside the list would put `a:movie:top` first and fail. I also add `7` and `false`, the two scalar kinds the table lacks. The nested list goes directly before the null case, because that case is meant to show that null replaces an earlier list and does not leave it in place.

The rebuild needs a test of its own, because its result arrives as posted "home" events. There I begin with a valid layout that hides `p:movie:one` and expect only `p:movie:two`. Without that step, a rebuild that ignored every layout would pass. Then a list wrapping the same object, null, the bare text `p:movie:one` and `7` each replace it, and after each reload both keys must be shown in the manifest's order. The list and the text mention the hidden key on purpose, so a reader that searched them for keys would be caught.

Several reloads in one test raise the question of which event belongs to which reload. The mark is taken after the layout is stored and before the reload, and the helper waits until the rebuild has ended before it returns, so a late post of one reload can't be counted for the next. Two successive reloads may end in the same filled list, and the bridge posts a state only when its text changes. That is no obstacle, because a rebuild first lays its rows out as loading, so the filled list differs from the event before it. If no filled list arrives, the helper gives an empty list of keys, and the comparison fails with the arguments printed in the loop.

I leave the titles and the `names` member out of these checks. Whether rows are hidden or moved is what a user would notice first, and keys show both without tying the cases to the wording of titles. The existing checks on the stored text and on "home.layout" keep their expectations, and production code needs no change, since the documented behaviour of `get_layout` already asks for these results.

@@ -182,6 +182,34 @@
     EXPECT_EQ((*filled)[1]["items"].size(), 3u);
 }
 
+// A stored layout that is no object counts as none, even when it mentions a row that a proper
+// layout would hide.
+TEST(HomeRebuild, ALayoutThatIsNoObjectHidesNoRow) {
+    test::FakeServer addon;
+    serve_catalogs(addon);
+    addon.start();
+    HomeRig home;
+    home.install(addon.base(), {manifest("p", Json::parse(R"([
+        {"type":"movie","id":"one"},{"type":"movie","id":"two"}])"))});
+    // The keys of the home once a reload under the given layout has filled it.
+    auto keys_under = [&](const char* args) {
+        EXPECT_EQ(home.call("home.setLayout", Json::parse(args)), Json(nullptr)) << args;
+        const auto from = Capture::instance().posted().size();
+        home.call("home.reload");
+        auto filled = wait_home(from, all_filled);
+        // Ended, so that no late post is counted for the next reload.
+        EXPECT_TRUE(rebuild_ended(home.rows())) << args;
+        return filled ? row_keys(*filled) : std::vector<std::string>{};
+    };
+    // An object first, to show that a layout does reach the rebuild.
+    ASSERT_EQ(keys_under(R"({"layout":{"hidden":["p:movie:one"]}})"),
+              std::vector<std::string>{"p:movie:two"});
+    const std::vector<std::string> both{"p:movie:one", "p:movie:two"};
+    for (const char* args : {R"({"layout":[{"hidden":["p:movie:one"]}]})", R"({"layout":null})",
+                             R"({"layout":"p:movie:one"})", R"({"layout":7})"})
+        EXPECT_EQ(keys_under(args), both) << args;
+}
+
 TEST(HomeRebuild, AKidsRowKeepsWhatTheFilterPassesOfItsFirstForty) {
     test::FakeServer addon;
     addon.routes().Get(R"(/\d+/catalog/movie/many\.json)",
@@ -226,7 +254,12 @@
 }
 
 TEST(HomeLayout, StoredWholeOfAnyKindReadBackAsAnObject) {
-    HomeRig home;
+    // Serves nothing: the add-on only gives "home.rows" two catalogues to put in order.
+    test::FakeServer addon;
+    addon.start();
+    HomeRig home;
+    home.install(addon.base(), {manifest("a", Json::parse(R"([
+        {"type":"movie","id":"new"},{"type":"movie","id":"top"}])"))});
     EXPECT_EQ(home.call("home.layout"), Json::object());
     const std::string key = "profiles/default/data/homeLayout";
     // What the command is given, what the record must then hold, and what "home.layout" must
@@ -236,13 +269,18 @@
         const char* args;
         const char* stored;
         const char* read;
+        // The row "home.rows" must then list first: the manifest's own first one, unless moved.
+        const char* first = "a:movie:new";
     };
     const Case cases[] = {
         {R"({"layout":{"order":["a:movie:top"]}})", R"({"order":["a:movie:top"]})",
-         R"({"order":["a:movie:top"]})"},
+         R"({"order":["a:movie:top"]})", "a:movie:top"},
         {R"({"layout":{}})", "{}", "{}"},
         {R"({})", "{}", "{}"},
         {R"({"layout":[1,2]})", "[1,2]", "{}"},
+        {R"({"layout":7})", "7", "{}"},
+        {R"({"layout":false})", "false", "{}"},
+        {R"({"layout":[{"order":["a:movie:top"]}]})", R"([{"order":["a:movie:top"]}])", "{}"},
         {R"({"layout":null})", "null", "{}"},
         {R"({"layout":"text"})", R"("text")", "{}"},
     };
@@ -257,6 +295,11 @@
         ASSERT_TRUE(stored) << c.args;
         EXPECT_EQ(stored->dump(), c.stored) << c.args;
         EXPECT_EQ(home.call("home.layout")->dump(), c.read) << c.args;
+        // The settings page must cope with the same record: both rows stay, whatever it holds.
+        auto listed = home.call("home.rows");
+        ASSERT_TRUE(listed) << c.args;
+        ASSERT_EQ(listed->size(), 2u) << c.args;
+        EXPECT_EQ((*listed)[0]["key"], Json(c.first)) << c.args;
     }
 }
 
